Let the player carry a sheep with the ball on the hopper's stick. Today, touching a sheep with the ball always hurts it, so there is no way to move one somewhere unharmed. While Shift is held, the sheep nearest the ball, if it is close enough, should be drawn to the ball and follow it without losing health to it. Other sheep the ball touches are still hurt. A carried sheep must not count as ground under the foot, or the creature could jump off its own load. Without Shift, the game should play exactly as it does now.

The ball treats contact with a sheep in only one way. In `collide_sheep`, whenever `touching(s, c.ball)` is true, the relative velocity is taken and the sheep loses 10 times its square in health. A relative speed of 0.5 costs 2.5, which is half of `SHEEP_START_HEALTH`. The ball is therefore purely a weapon, and no input tells the step that the player wants to move a sheep instead of striking it.

The smallest useful addition is a held key that changes how the ball treats one sheep. `read_controls` already turns keys into a `StepForces` value that `hopper_step` uses for the rest of the step, so a `carry` flag belongs there, false by default and set from `in.held(KEY_SHIFT)`. `KEY_SHIFT` is already declared with the other key codes. Whether the surrounding program gives Shift a meaning of its own while the hopper runs still has to be checked.

The pull itself can be an ordinary link. `relax_link` moves both ends by 0.3 of the length error each, and the stick is held together the same way. Using it between the ball and the sheep lets the load tug on the stick as well as the reverse, and because only positions move, the correction carries into the next step as velocity. Pinning the sheep's position to the ball would be simpler, but it would make the sheep weightless and give it a jerky velocity when released.

I pick the sheep afresh each step: the nearest one whose distance is at most 1.5 times the sum of its radius and the ball's. Remembering a particular sheep would need a new member in `HopperWorld`, and it would raise the question of what to do when that sheep is replaced. The stateless choice has one visible consequence. If another sheep comes nearer to the ball than the carried one, the pull moves to the newcomer. I accept that, since a sheep that drifts out of reach is also dropped without extra bookkeeping.

The link rests at 1.1 times the radius sum, slightly more than touching distance. If it rested exactly at contact, small overlaps would be common, and letting go of Shift would often turn straight into a hit on the next step. With a small gap, a sheep carried steadily is normally clear of the ball when it is released. A release during a violent swing can still end in a hit, which seems fair.

The gap alone does not guarantee safety during the carry, because the ground collisions run after the link and can press the two bodies together. `collide_sheep` therefore takes a pointer to the carried sheep and skips the ball contact for it. Any other sheep that touches the ball in the same step is still hurt, so the player can hit one sheep while carrying another. The pointer is used only within the step that produced it, so it never outlives the choice it stands for.

The foot needs similar care. A sheep that touches the foot currently sets `c.on_ground`, and the controls read that flag on the next step. A sheep hanging from the ball could then act as a platform in mid-air and allow jump after jump. For the carried sheep I keep the `push_apart` from the foot but leave `on_ground` alone. If the foot really rests on the ground, the earlier creature collision has its own chance to set the flag, and the sheep loop does not clear it.

Some numbers show the difference. The ball's radius is 0.8; suppose a sheep has radius 0.7, so the radii sum to 1.5, the reach is 2.25 and the link rests at 1.65. Take a sheep with health 5 at distance 1.4 once the stick's links are relaxed, with a relative speed of 0.5 at the contact test. Today it drops to 2.5. With Shift held, the link finds an error of 0.25 and moves each body 0.075 outward, giving a distance of 1.55, and the ball takes no health.

With the same radii and a sheep at distance 2.0, today's links do nothing to it. With Shift held, the error is 0.35, each body moves 0.105 inward, and the distance becomes 1.79. At distance 2.5 the sheep is outside the reach and is left alone. Without Shift, `carried` is null, so both new comparisons are true for every sheep and the old behaviour follows. The choice draws no random numbers either, so it does not shift the generator's sequence.

A test should place one sheep near the ball, hold Shift, and check that its health stays at 5 through a contact that costs health without the key. Another should put two sheep on the ball and check that only the farther one is hurt. A third should put the carried sheep under an airborne foot and check that `on_ground` stays false. The overview comment at the top also needs to mention the pull, because it describes the order of the step.

@@ -1,9 +1,10 @@
 /*
  * Advances the hopper world by one frame. Controls and mouse steering shift mass positions first,
  * then the masses are integrated from their positions and previous positions, so those shifts
- * carry into motion as velocity. The links are relaxed next, then collisions with the ground line,
- * the floor and the sheep run last and have the final say on positions. The camera then eases
- * toward the head. on_ground is rebuilt during collision and read by the next frame's controls.
+ * carry into motion as velocity. The links are relaxed next, followed by the pull between the ball
+ * and a sheep carried with Shift. Collisions with the ground line, the floor and the sheep run last
+ * and have the final say on positions. The camera then eases toward the head. on_ground is rebuilt
+ * during collision and read by the next frame's controls.
  */
 #include "mygame1/hopper.h"
 
@@ -14,6 +15,7 @@
     float leg = 1;
     float lift = 0.125f;
     float gravity = -0.1f;
+    bool carry = false; // the ball carries a sheep instead of hitting it
 };
 
 void steer_pointer(HopperWorld& w, const FrameInput& in) {
@@ -63,6 +65,8 @@
     } else {
         c.jump_armed = true;
     }
+    // Carrying works in any pose, on the ground and in the air.
+    f.carry = in.held(KEY_SHIFT);
     return f;
 }
 
@@ -163,7 +167,33 @@
     return length(a.pos() - b.pos()) < a.radius + b.radius;
 }
 
-void collide_sheep(HopperWorld& w) {
+// Both are multiples of the touching distance of the ball and the sheep. The carried sheep rests
+// just clear of the ball, so that letting go does not count as a hit.
+constexpr float CARRY_REACH = 1.5f;
+constexpr float CARRY_REST = 1.1f;
+
+// Draws the ball and the nearest sheep in reach towards the carrying distance. Returns that sheep,
+// or null when none is in reach. The choice is made afresh every step, so a sheep that gets out of
+// reach is dropped.
+Sheep* carry_nearest_sheep(HopperWorld& w) {
+    Mass& ball = w.creature.ball;
+    Sheep* nearest = nullptr;
+    float nearest_distance = 0;
+    for (Sheep& sheep : w.sheep) {
+        float distance = length(sheep.body.pos() - ball.pos());
+        bool in_reach = distance <= CARRY_REACH * (ball.radius + sheep.body.radius);
+        if (in_reach && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &sheep;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        relax_link(ball, nearest->body, CARRY_REST * (ball.radius + nearest->body.radius));
+    return nearest;
+}
+
+// `carried` is the sheep held by the ball in this step, or null.
+void collide_sheep(HopperWorld& w, const Sheep* carried) {
     Creature& c = w.creature;
     for (Sheep& sheep : w.sheep) {
         Mass& s = sheep.body;
@@ -173,9 +203,12 @@
             push_apart(s.x, s.y, c.head.x, c.head.y, c.head.radius + s.radius);
         if (touching(s, c.foot)) {
             push_apart(s.x, s.y, c.foot.x, c.foot.y, c.foot.radius + s.radius);
-            c.on_ground = true;
-        }
-        if (touching(s, c.ball)) {
+            // A carried sheep hangs from the ball, so it is no ground to jump from.
+            if (&sheep != carried)
+                c.on_ground = true;
+        }
+        // The ball does not hurt the sheep it carries, even when the ground presses them together.
+        if (&sheep != carried && touching(s, c.ball)) {
             Vec2 rel = c.ball.velocity() - s.velocity();
             // The damage is 10 times the squared relative speed; a relative speed of 0.5 costs 2.5
             // health.
@@ -217,8 +250,10 @@
     relax_link(c.head, c.foot, (c.head.radius + c.foot.radius) * f.leg);
     relax_link(c.head, c.handle, 1);
     relax_link(c.handle, c.ball, 2);
+    // This follows the stick's own links, so the pull starts from where they leave the ball.
+    const Sheep* carried = f.carry ? carry_nearest_sheep(w) : nullptr;
     collide_creature(w);
-    collide_sheep(w);
+    collide_sheep(w, carried);
 
     // The camera closes 58% of its gap to the head every step.
     w.camera_x += (c.head.x - w.camera_x) * 0.58f;
